The donation option form can refuse to save a published option that does have a payment method. An option may hold a method the form offers no switch for, such as "cash". The form keeps that method when the option is edited, yet the visibility check ignores it and claims there is no payment method. The check should judge the methods that are going to be sent, so such an option stays publishable even with the three switches off. The form's knowledge of which codes have a switch should also sit together, because it is repeated and easily falls out of step.

The form knows three payment codes, "creditCard", "pix" and "boleto", and an option may carry others. `paymentMethods` already respects that: it writes the codes whose switches are on, then adds every method of `m_opened` that is not in `kShownMethods`. The comment inside it gives the rule, namely that a method the form does not offer belongs to the service and stays.

`validationError` does not follow the same rule. Its last condition is `m_visibility && !m_creditCard && !m_pix && !m_boleto`, so it looks at the switches and not at the methods the option will end up with. The two functions disagree exactly when the option holds a code without a switch and all three switches are off.

Take a published option whose `paymentMethods` is just "cash", with a title and a description that are long enough. `load` asks whether the list contains each of the three codes, so all three switches become false, while `m_visibility` is true. `paymentMethods` returns "cash", but `validationError` returns the text that a donation can only be visible if it has some form of payment. The user may only want to correct a word in the description, and the form stops the save with a statement that is untrue for this option.

The smallest remedy is to let the check ask whether `paymentMethods()` is empty. That makes the check and the list to be sent agree by construction, because one is computed from the other. For the "cash" option the result is a list of one code, so the check passes and `validationError` returns no message. For a form without an opened option, `paymentMethods` yields only the codes of the switches that are on. With all three off the list is empty, and a published option is refused with the same text as today.

I could instead keep the three negated flags and add a separate question about leftover methods in `m_opened`. That would put the carry-over rule into a second function, and a second copy of a rule is what caused this disagreement. Calling `paymentMethods()` from the check costs a short list per validation, which does not matter for three switches and a handful of codes.

The other weakness is how the codes are spread out. Each one is spelled in `kShownMethods`, again in `load`, and again in `paymentMethods`. The comment on `kShownMethods` even warns that a code listed there without a switch would be lost when an option is edited. Once the visibility check depends on `paymentMethods`, such a slip would also produce a wrong refusal, so this is the right moment to bring the knowledge together.

I want one table, `kMethodSwitches`, that pairs each code with its switch and fixes the order in which codes are sent. The obvious form would hold pointers to the controller's own flags, but those are private members and a table at namespace scope may not name them. A small struct, `MethodSwitches`, with one bool per method solves that: the table points at its fields, and the controller copies its flags to and from it. Each row names the field it points at, which tells more than a bare list of strings.

Three small functions read the table. `switchesOf` turns an option's list into switches for `load`, `codesOf` turns switches into codes, and `codesWithoutSwitch` picks out the methods to carry over. The copying between `MethodSwitches` and the controller's flags still happens by hand in `load` and in `paymentMethods`, so a new method needs those two places as well as its field and its row. I prefer to say this in the comment on the table than to suggest that a row is enough.

The results of `paymentMethods` must not move. With an option opened as "pix" and "cash" and then switched from pix to boleto, the present code gives "boleto", "cash". The new code gives the same: `codesOf` yields "boleto", and `codesWithoutSwitch` drops "pix" because the table has it and keeps "cash". A code that the option lists twice is still sent once, since `codesWithoutSwitch` checks its own output before it adds. It needs no comparison with the switched codes, because it never returns a code that the table holds.

There is one consequence a user can notice beyond the untouched "cash" option. If an option has "pix" and "cash" and the user turns pix off while the option stays published, the form refuses today and will accept afterwards, sending "cash" alone. I think that is right, because the option does have a payment method. Whether the service takes a published option with only such a method still has to be checked, but it probably does, since the code came from the service in the first place.

The order of the checks and their texts stay as they are. Title length comes first, then description length, then visibility, so an option with a title of "abc" still gets the title message whatever its methods are. According to the comment at the top, `firstProblem` and `accepts` both go through `validationError`, so the form and the dialog pick up the corrected answer together. That comment and the one above `validationError` should say that the visibility check counts carried-over methods.

A test should pin both sides of the changed condition. A published option holding only "cash" should give no validation message, and a published new form with the three switches off should still give the payment message. An existing test already expects "creditCard", "boleto", "cash" from `paymentMethods`, which guards both the order and the carry-over. A case with "cash" listed twice would also be useful, because the duplicate check now lives in a function of its own.

@@ -2,8 +2,9 @@
  * Fills the donation option form from a stored option, checks what was typed and sends it to the
  * service. `load` copies the Donation into the form fields and keeps the original in `m_opened`.
  * Its presence makes `submit` update rather than insert, and lets `paymentMethods` carry over
- * methods the form has no switch for. Both `firstProblem` and `accepts` go through
- * `validationError`, so the form and the dialog apply the same checks.
+ * methods the form has no switch for. `kMethodSwitches` pairs each code the form offers with its
+ * switch. Both `firstProblem` and `accepts` go through `validationError`, so the form and the
+ * dialog apply the same checks; the one on visibility counts the carried over methods too.
  */
 #include "dashboard/features/donation/crud_donation_page_controller.h"
 
@@ -12,12 +13,59 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "core/shared/stores/church_sm_store.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace velmar::dashboard {
 
 namespace detail_crud_donation {
-// The codes that have a switch. A code listed here without one would be lost when an option is
-// edited, because `paymentMethods` carries over only codes outside this list.
-const QStringList kShownMethods{QStringLiteral("creditCard"), QStringLiteral("pix"), QStringLiteral("boleto")};
+// The form's payment switches. They stand apart from the controller because its own flags are
+// private, and the table below has to point at them.
+struct MethodSwitches {
+    bool creditCard = false;
+    bool pix = false;
+    bool boleto = false;
+};
+
+struct MethodSwitch {
+    QString code;
+    bool MethodSwitches::*on;
+};
+
+// The codes that have a switch, in the order they are sent. A new method takes a field above and a
+// row here, and its flag has to be copied in `load` and in `paymentMethods`; without the copies
+// its code would be lost when an option is edited.
+const MethodSwitch kMethodSwitches[]{
+    {QStringLiteral("creditCard"), &MethodSwitches::creditCard},
+    {QStringLiteral("pix"), &MethodSwitches::pix},
+    {QStringLiteral("boleto"), &MethodSwitches::boleto},
+};
+
+// The switches as an option with these methods sets them.
+static MethodSwitches switchesOf(const QStringList& methods) {
+    MethodSwitches switches;
+    for (const MethodSwitch& m : kMethodSwitches) switches.*(m.on) = methods.contains(m.code);
+    return switches;
+}
+
+// The codes of the switches that are on.
+static QStringList codesOf(const MethodSwitches& switches) {
+    QStringList out;
+    for (const MethodSwitch& m : kMethodSwitches)
+        if (switches.*(m.on)) out << m.code;
+    return out;
+}
+
+// The methods no switch stands for, each once and in the order given.
+static QStringList codesWithoutSwitch(const QStringList& methods) {
+    QStringList out;
+    for (const QString& code : methods) {
+        const bool shown = std::any_of(std::begin(kMethodSwitches), std::end(kMethodSwitches),
+                                       [&code](const MethodSwitch& m) { return m.code == code; });
+        if (!shown && !out.contains(code)) out << code;
+    }
+    return out;
+}
 }  // namespace detail_crud_donation
 
 bool CrudDonationPageController::load(const QVariant& value) {
@@ -29,19 +77,21 @@
     m_title = d.title;
     m_description = d.description;
     m_cover = d.cover.value_or(QString());
-    m_creditCard = d.paymentMethods.contains(QStringLiteral("creditCard"));
-    m_pix = d.paymentMethods.contains(QStringLiteral("pix"));
-    m_boleto = d.paymentMethods.contains(QStringLiteral("boleto"));
+    const detail_crud_donation::MethodSwitches switches = detail_crud_donation::switchesOf(d.paymentMethods);
+    m_creditCard = switches.creditCard;
+    m_pix = switches.pix;
+    m_boleto = switches.boleto;
     m_visibility = d.visibility;
     return true;
 }
 
 // Checks run in this order and stop at the first failure. Lengths count UTF-16 units without
-// trimming: "abc" fails as a title, "abcd" passes.
+// trimming: "abc" fails as a title, "abcd" passes. The visibility check looks at the methods to
+// send, not at the switches: a published option that has only "cash" passes with all three off.
 std::optional<QString> CrudDonationPageController::validationError() const {
     if (m_title.size() < 4) return QStringLiteral("O título deve ter no mínimo 4 caracteres.");
     if (m_description.size() < 6) return QStringLiteral("A descrição deve ter no mínimo 6 caracteres.");
-    if (m_visibility && !m_creditCard && !m_pix && !m_boleto)
+    if (m_visibility && paymentMethods().isEmpty())
         return QStringLiteral("A doação só pode ser visível se tiver alguma forma de pagamento.");
     return std::nullopt;
 }
@@ -49,14 +99,10 @@
 // An option opened with "pix" and "cash", then switched from pix to boleto, gives "boleto",
 // "cash": pix has a switch and follows it, cash has none and is kept.
 QStringList CrudDonationPageController::paymentMethods() const {
-    QStringList out;
-    if (m_creditCard) out << QStringLiteral("creditCard");
-    if (m_pix) out << QStringLiteral("pix");
-    if (m_boleto) out << QStringLiteral("boleto");
+    const detail_crud_donation::MethodSwitches switches{.creditCard = m_creditCard, .pix = m_pix, .boleto = m_boleto};
+    QStringList out = detail_crud_donation::codesOf(switches);
     // A method of the option's that the form does not offer is the service's: it stays.
-    if (m_opened)
-        for (const QString& m : m_opened->paymentMethods)
-            if (!detail_crud_donation::kShownMethods.contains(m) && !out.contains(m)) out << m;
+    if (m_opened) out += detail_crud_donation::codesWithoutSwitch(m_opened->paymentMethods);
     return out;
 }
 
